The fog renderer's lifetime tests cover its eight objects unevenly. The release test counts references on two of the four objects whose counts can be trusted, and the re-create test on three. The graphics set-up is tried with a failure at the third creation alone, and a failing create on a renderer that is already ready is not tried. When an object is left behind, the failure does not say which one.

Please hold these tests to the same standard for the whole set, with a failure at each of the eight creations, and have failures name the object or creation concerned.

The header promises that `create` releases what is held, makes the eight objects in order, and on the first failure releases what was made and answers false. The tests are there to hold the renderer to that promise. They do so for different subsets of the objects in different places, so I start by working out which parts of the promise are pinned down and which are taken on trust.

The clearest unevenness is in the reference counts. The re-create test takes copies of the vertex shader, the fog shader and the constant buffer, and leaves out the depth shader. The release test copies the depth shader and the constant buffer, and leaves out the two other shaders. Neither omission has a stated reason. The only stated exception is for state objects, which Direct3D 11 may share between creations with equal descriptions, and that does not apply to any shader.

A concrete case shows what this costs. Suppose `release` nulled every member but a stray reference to the vertex shader survived somewhere. With the test's own reference, the count would be 2 instead of 1. The present release test passes, because `expect_nothing_held` sees null members and nobody asks for the vertex shader's count. Once all four countable objects are checked, the same fault gives 2 against an expected 1 and is reported as creation 1.

The second gap is the failed set-up. `AFailedThirdCreationLogsOnceAndLeavesNothing` uses a `FailingDevice` with `fail_at` 3, so two objects exist when the failure comes. The renderer's own test already sweeps all eight positions, but it calls `create` directly. The swap chain's device reference and the single warning are properties of `setup`, and a failure among the state objects, for example, does not exercise them.

The third gap is the combination of the two. The sweep over failing positions always starts from a renderer that holds nothing, because each failed `create` leaves it empty, and the re-create test only looks at a second `create` that succeeds. A failing `create` on a ready renderer is where two sets meet: the old one has to go although no new one replaces it. The header's wording covers this case, so the test can expect an empty renderer with `ready` false.

Then there are the messages. `expect_nothing_held` joins all eight members with `||` inside one `EXPECT_FALSE`. If only `raster_state` were left, the output would be the whole chain of names with no hint which of them was set. The check that everything is held after `create` has the same weakness, with `&&`. Now that the helper will run inside more loops, a message that names the member is worth having.

All of this points to one description of the set: a function that returns the eight members in creation order, each with its name. I call it `objects_of`. The pointers in it are borrowed, so calling it does not disturb any reference count. The emptiness check, the check that all are held and the comparison with what a device made can then all walk the same array, and no test has to write its own list. The `in_order` array in the order test is already such a list, so it moves there.

For the test's own references I first think of a helper that copies the four countable members into a vector. That turns out to be unnecessary. `FailingDevice` keeps one extra reference to each object it makes in `made`, and with `fail_at` 0 it lets every creation through. If the first `create` goes through such a device, `made` is exactly the set of copies the test needs, in creation order. One helper, `expect_made_released`, then serves a failed `create`, a replaced set and an explicit release alike: for each countable object, the count must be 1.

That choice also preserves the point made in the re-create test's comment. The old objects must stay alive during the second `create`, otherwise a new object could get a freed one's address and the inequality of pointers would mean nothing. The references in `first.made` do that job now, so the comment has to say so. The second `create` still uses the plain device, and the comparison still covers only the first four objects, because a state object may legitimately be the same one again.

The limit of four stays as it is, but it becomes a named constant with its reason beside it, since the sweep is no longer the only place that depends on it. I do not want to extend the counts to the blend, depth and rasterizer states, because a shared state object could have a count above 1 without any leak. Those four are still covered by the null checks on the members and by the identity check against `made`.

`expect_made_released` has a trap: with an empty `made` it would pass without checking anything. So the number of objects has to be asserted where the helper is used. After a failure at `fail_at` it must be `fail_at - 1`, and after a full creation `expect_holds_made` asserts that `made` has as many entries as the renderer has members. The latter also strengthens the set-up's success case, since it shows that `fog_renderer` holds the very objects made by the swap chain's device, and not merely that eight creations were counted.

For the set-up sweep, take `fail_at` 6, the depth blend state. The present test has no such case. In the new loop, `creations` must be 6, `made` must hold 5 objects, the first four of these must be down to one reference, the device's own count must be back at 1, and `host.lines` must contain exactly one line, at level 2, on the same channel and with `setup_warning` as its text. With `fail_at` 3 the expectations are those of today: two objects made, both released, one warning. The recorded lines have to be cleared at the top of each round, or the second round would find two.

The sweep relies on `setup` trying again on each call and warning each time. The table's description says that it tells `warning` when the objects could not be made and mentions no memory of earlier failures, so this is probably safe, and a renderer that is empty after a failure gives it nothing else to go by. In the test without a device I also check `fog_renderer` itself after each call. `objects_ready` reports only the flag, and nothing being made is a statement about the members.

I prefer loops with `SCOPED_TRACE` to a parameterised suite. The file already sweeps failures in a loop on one renderer, and that has a value of its own, because each round starts from what the previous failure left behind. The trace puts the failing position into every message, including those from the helpers, which do not know it. The loops need `<string>` for the text and the shared list needs `<array>`. No check is lost: where a narrower check goes, a wider one takes its place.

@@ -1,7 +1,9 @@
 // FogRenderer's objects and the graphics set-up on Wine's real Direct3D 11.
 #include "fog/fog_renderer_win32.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "d3d_fixture.h"
 #include "tests/support/device_swap_chain.h"
@@ -22,10 +24,60 @@
     FogRenderer renderer;
 };
 
+// One of the renderer's objects with the name of its member, for the message of a failing check.
+struct NamedObject {
+    const char* name;
+    IUnknown* object;  // borrowed; null when the renderer holds none
+};
+
+constexpr int object_count = 8;
+// The first four in the order of creation are the three shaders and the constant buffer. The
+// others are state objects, which Direct3D 11 may share between creations with equal descriptions,
+// so their reference counts cannot be relied on.
+constexpr std::size_t unshared_count = 4;
+
+// The renderer's eight objects in the order in which create makes them.
+std::array<NamedObject, object_count> objects_of(const FogRenderer& r) {
+    return {{{"vertex_shader", r.vertex_shader.Get()},
+             {"fog_shader", r.fog_shader.Get()},
+             {"depth_shader", r.depth_shader.Get()},
+             {"constants", r.constants.Get()},
+             {"fog_blend", r.fog_blend.Get()},
+             {"depth_blend", r.depth_blend.Get()},
+             {"depth_state", r.depth_state.Get()},
+             {"raster_state", r.raster_state.Get()}}};
+}
+
+::testing::AssertionResult holds_everything(const FogRenderer& r) {
+    for (const NamedObject& o : objects_of(r)) {
+        if (o.object == nullptr) return ::testing::AssertionFailure() << "no " << o.name;
+    }
+    if (!r.ready) return ::testing::AssertionFailure() << "not ready";
+    return ::testing::AssertionSuccess();
+}
+
 void expect_nothing_held(const FogRenderer& r) {
     EXPECT_FALSE(r.ready);
-    EXPECT_FALSE(r.vertex_shader || r.fog_shader || r.depth_shader || r.constants || r.fog_blend || r.depth_blend ||
-                 r.depth_state || r.raster_state);
+    for (const NamedObject& o : objects_of(r)) {
+        EXPECT_EQ(o.object, nullptr) << o.name;
+    }
+}
+
+// Each member must hold the very object that `maker` made at that member's place in the order.
+void expect_holds_made(const FogRenderer& r, const FailingDevice& maker) {
+    const auto objects = objects_of(r);
+    ASSERT_EQ(maker.made.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(maker.made[i].Get(), objects[i].object) << objects[i].name;
+    }
+}
+
+// Only the extra reference in `made` may be left on the unshared objects. How many objects were
+// made is for the caller to check, as an empty `made` passes here.
+void expect_made_released(const FailingDevice& maker) {
+    for (std::size_t i = 0; i < unshared_count && i < maker.made.size(); ++i) {
+        EXPECT_EQ(references(maker.made[i].Get()), 1u) << "creation " << i + 1;
+    }
 }
 
 // With 0 as its second argument the FailingDevice lets each creation through. It is used here for
@@ -33,9 +85,7 @@
 TEST_F(Renderer, CreateMakesEveryObjectWithItsDescription) {
     FailingDevice recorded(device.Get(), 0);
     ASSERT_TRUE(renderer.create(&recorded));
-    EXPECT_TRUE(renderer.ready);
-    ASSERT_TRUE(renderer.vertex_shader && renderer.fog_shader && renderer.depth_shader && renderer.constants &&
-                renderer.fog_blend && renderer.depth_blend && renderer.depth_state && renderer.raster_state);
+    ASSERT_TRUE(holds_everything(renderer));
     EXPECT_NE(renderer.fog_shader.Get(), renderer.depth_shader.Get());
 
     D3D11_BUFFER_DESC buffer;
@@ -119,19 +169,15 @@
 // fail_at shows that nothing more is tried after a failure, and fail_at - 1 objects were made
 // before it.
 TEST_F(Renderer, CreateMakesTheObjectsInOrderAndStopsAtTheFirstFailure) {
-    for (int fail_at = 1; fail_at <= 8; ++fail_at) {
+    for (int fail_at = 1; fail_at <= object_count; ++fail_at) {
+        SCOPED_TRACE("failing at " + std::to_string(fail_at));
         FailingDevice failing(device.Get(), fail_at);
-        EXPECT_FALSE(renderer.create(&failing)) << fail_at;
+        EXPECT_FALSE(renderer.create(&failing));
         EXPECT_EQ(failing.creations, fail_at);
         expect_nothing_held(renderer);
         // What was made before the failure is released again: only the device's copy is left.
         ASSERT_EQ(failing.made.size(), static_cast<std::size_t>(fail_at - 1));
-        // The first four are the three shaders and the constant buffer. The others are state
-        // objects, which Direct3D 11 may share between creations with equal descriptions, so their
-        // reference counts cannot be relied on.
-        for (std::size_t i = 0; i < 4 && i < failing.made.size(); ++i) {
-            EXPECT_EQ(references(failing.made[i].Get()), 1u) << "object " << i << " failing at " << fail_at;
-        }
+        expect_made_released(failing);
     }
     // The renderer that has just failed eight times must still be able to succeed.
     FailingDevice never(device.Get(), 0);
@@ -139,30 +185,41 @@
     EXPECT_EQ(never.creations, 8);
     // This order is what gives the failing numbers their meaning: the third creation, for
     // instance, is the depth shader, with the vertex and fog shaders made before it.
-    IUnknown* const in_order[] = {renderer.vertex_shader.Get(), renderer.fog_shader.Get(),  renderer.depth_shader.Get(),
-                                  renderer.constants.Get(),     renderer.fog_blend.Get(),   renderer.depth_blend.Get(),
-                                  renderer.depth_state.Get(),   renderer.raster_state.Get()};
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(never.made[i].Get(), in_order[i]) << i;
-    }
-}
-
-// The copies keep the old objects alive during the second create. Otherwise a new object could be
-// given a freed one's address and the comparisons of pointers would mean nothing. State objects
-// are left out, since equal descriptions may give the same object again.
+    expect_holds_made(renderer, never);
+}
+
+// The references in first.made keep the old objects alive during the second create. Otherwise a
+// new object could be given a freed one's address and the comparisons of pointers would mean
+// nothing. State objects are left out, since equal descriptions may give the same object again.
 TEST_F(Renderer, CreateOnAReadyRendererReleasesTheOldSetFirst) {
+    FailingDevice first(device.Get(), 0);
+    ASSERT_TRUE(renderer.create(&first));
     ASSERT_TRUE(renderer.create(device.Get()));
-    const ComPtr<ID3D11VertexShader> old_vertex = renderer.vertex_shader;
-    const ComPtr<ID3D11PixelShader> old_fog = renderer.fog_shader;
-    const ComPtr<ID3D11Buffer> old_constants = renderer.constants;
-    ASSERT_TRUE(renderer.create(device.Get()));
-    EXPECT_TRUE(renderer.ready);
-    EXPECT_NE(renderer.vertex_shader.Get(), old_vertex.Get());
-    EXPECT_NE(renderer.fog_shader.Get(), old_fog.Get());
-    EXPECT_NE(renderer.constants.Get(), old_constants.Get());
-    EXPECT_EQ(references(old_vertex.Get()), 1u);  // only this test's copy
-    EXPECT_EQ(references(old_fog.Get()), 1u);
-    EXPECT_EQ(references(old_constants.Get()), 1u);
+    ASSERT_TRUE(holds_everything(renderer));
+    const auto objects = objects_of(renderer);
+    ASSERT_EQ(first.made.size(), objects.size());
+    for (std::size_t i = 0; i < unshared_count; ++i) {
+        EXPECT_NE(objects[i].object, first.made[i].Get()) << objects[i].name;
+    }
+    expect_made_released(first);
+}
+
+// The old set goes even though no new one takes its place, so that a failed create never leaves a
+// renderer with objects of either set.
+TEST_F(Renderer, AFailedCreateOnAReadyRendererLeavesNothingOfEitherSet) {
+    for (int fail_at = 1; fail_at <= object_count; ++fail_at) {
+        SCOPED_TRACE("failing at " + std::to_string(fail_at));
+        FailingDevice first(device.Get(), 0);
+        ASSERT_TRUE(renderer.create(&first));
+        expect_holds_made(renderer, first);
+
+        FailingDevice failing(device.Get(), fail_at);
+        EXPECT_FALSE(renderer.create(&failing));
+        expect_nothing_held(renderer);
+        expect_made_released(first);
+        ASSERT_EQ(failing.made.size(), static_cast<std::size_t>(fail_at - 1));
+        expect_made_released(failing);
+    }
 }
 
 TEST_F(Renderer, ReleaseDropsEverythingAndIsHarmlessWhenNothingIsHeld) {
@@ -170,13 +227,12 @@
     never_made.release();
     expect_nothing_held(never_made);
 
-    ASSERT_TRUE(renderer.create(device.Get()));
-    const ComPtr<ID3D11PixelShader> depth_shader = renderer.depth_shader;
-    const ComPtr<ID3D11Buffer> constants = renderer.constants;
+    FailingDevice recorded(device.Get(), 0);
+    ASSERT_TRUE(renderer.create(&recorded));
+    expect_holds_made(renderer, recorded);
     renderer.release();
     expect_nothing_held(renderer);
-    EXPECT_EQ(references(depth_shader.Get()), 1u);
-    EXPECT_EQ(references(constants.Get()), 1u);
+    expect_made_released(recorded);
     // The second release finds null pointers and must leave them so.
     renderer.release();
     expect_nothing_held(renderer);
@@ -206,6 +262,7 @@
     setup_graphics();
     EXPECT_TRUE(direct3d_world_fog.objects_ready());
     EXPECT_EQ(counted.creations, 8);
+    expect_holds_made(fog_renderer, counted);
     // Asking a swap chain for its device adds a reference by COM's rules. A count of one
     // afterwards means that setup has given it back and that only the test's own object is
     // counted.
@@ -213,25 +270,32 @@
     EXPECT_TRUE(host.lines.empty());
     direct3d_world_fog.release();
     EXPECT_FALSE(direct3d_world_fog.objects_ready());
-}
-
-// The third creation is the depth shader, so two shaders exist when it fails. Both must be
-// released, and the one warning stands for the whole set, not for each object.
-TEST_F(GraphicsSetUp, AFailedThirdCreationLogsOnceAndLeavesNothing) {
-    FailingDevice failing(device.Get(), 3);
-    DeviceSwapChain swap_chain(&failing);
-    host.api.swap_chain = static_cast<IDXGISwapChain*>(&swap_chain);
-    setup_graphics();
-    EXPECT_FALSE(direct3d_world_fog.objects_ready());
     expect_nothing_held(fog_renderer);
-    ASSERT_EQ(failing.made.size(), 2u);
-    EXPECT_EQ(references(failing.made[0].Get()), 1u);  // the vertex shader, released again
-    EXPECT_EQ(references(failing.made[1].Get()), 1u);  // the fog shader
-    EXPECT_EQ(failing.reference_count(), 1u);
-    ASSERT_EQ(host.lines.size(), 1u);
-    EXPECT_EQ(host.lines[0].level, 2);
-    EXPECT_EQ(host.lines[0].channel, "Mistveil");
-    EXPECT_EQ(host.lines[0].message, setup_warning);
+    expect_made_released(counted);
+}
+
+// Whichever creation fails, what was made before it must be released and the device's reference
+// given back. The one warning stands for the whole set, not for each object, so its text is the
+// same in every round.
+TEST_F(GraphicsSetUp, AFailureAtAnyCreationLogsOnceAndLeavesNothing) {
+    for (int fail_at = 1; fail_at <= object_count; ++fail_at) {
+        SCOPED_TRACE("failing at " + std::to_string(fail_at));
+        host.lines.clear();
+        FailingDevice failing(device.Get(), fail_at);
+        DeviceSwapChain swap_chain(&failing);
+        host.api.swap_chain = static_cast<IDXGISwapChain*>(&swap_chain);
+        setup_graphics();
+        EXPECT_FALSE(direct3d_world_fog.objects_ready());
+        expect_nothing_held(fog_renderer);
+        EXPECT_EQ(failing.creations, fail_at);
+        ASSERT_EQ(failing.made.size(), static_cast<std::size_t>(fail_at - 1));
+        expect_made_released(failing);
+        EXPECT_EQ(failing.reference_count(), 1u);
+        ASSERT_EQ(host.lines.size(), 1u);
+        EXPECT_EQ(host.lines[0].level, 2);
+        EXPECT_EQ(host.lines[0].channel, "Mistveil");
+        EXPECT_EQ(host.lines[0].message, setup_warning);
+    }
 }
 
 // A missing device or swap chain is not reported, unlike a device that fails to make an object.
@@ -242,11 +306,13 @@
     host.api.swap_chain = static_cast<IDXGISwapChain*>(&swap_chain);
     setup_graphics();
     EXPECT_EQ(swap_chain.device_queries, 1);
+    expect_nothing_held(fog_renderer);
     EXPECT_FALSE(direct3d_world_fog.objects_ready());
     EXPECT_TRUE(host.lines.empty());
 
     host.api.swap_chain = nullptr;  // a host that offers none
     setup_graphics();
+    expect_nothing_held(fog_renderer);
     EXPECT_FALSE(direct3d_world_fog.objects_ready());
     EXPECT_TRUE(host.lines.empty());
 }
